The query decoding tests cannot tell whether a speed category decodes to the right value. The expected rows compare text, and the decoded category is turned back into text through the same lookup that the decoder reads with, so a mix-up between two categories cancels out and the row still passes. Please make these tests fail when a category text decodes to the wrong `SpeedCategory`. Plain `A` and `B` should be covered in the track best table next to their plus variants, and the event best query should be checked with a category present.

The tables in this file compare a decoded record as text, and `show_value` produces that text for each field. For a `SpeedCategory` it calls `shared_types::json_text(value)`. That looks harmless, but it makes the category rows circular. The decoder finds the query text in the `json` array of `EnumTexts<SpeedCategory>` and returns the entry of `values` at the same index. `json_text` does the reverse: it finds the index of the value in `values` and returns the entry of `json` at that index.

As long as the entries are distinct, the second lookup undoes the first, whatever pairing the two arrays hold. Suppose someone swaps the `B` and `BPlus` entries in `values`. The query `category=B%2B` then decodes to `SpeedCategory::B`, because `B+` sits at index 6 of `json` and index 6 of `values` now holds `B`. The present printer looks up `B`, gets index 6 again and prints `B+`. The row expects `track=- category=B+ count=-`, so it passes although the record carries the wrong category. A best-times query would then probably filter on the wrong speed values, and this test would not notice.

The cure is to print the category from something the decoder does not use. I write a small function that switches over `category.value()` and returns a literal for each of the eight enumerators. With the same swap, the decoded `SpeedCategory::B` prints as `B`, the row sees `category=B` where it expects `category=B+`, and it fails with the query in the message. With the arrays as they are today, the function returns exactly the texts the rows already expect, so no existing expectation has to change.

I considered comparing typed records instead of text, which would also break the circle. That would mean giving up the one-string form that lets a row hold either a record or a refusal, and rewriting tables whose number and paging rows do not have this problem. Numbers go through `std::to_string`, which shares nothing with the decoder's digit reading. The category branch is the one place where reading and printing share a table, so the fix belongs there. Repeating eight short texts in the test is deliberate, because an expectation only has value when it is stated separately from the code it checks. The comment on the function says so, since otherwise a later reader could fold it back into `json_text` as needless duplication.

The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later without a text. After the switch, a value that matches no enumerator prints as `category #` and its number. That cannot equal any expected text in the tables, so a stray value shows up as a mismatch instead of an index past the end of an array.

An independent printer only helps for categories that some row decodes. The track best table goes from `category=%53`, which is an escaped `S`, straight to `category=C`. It has `A+` and `B+` but neither plain `A` nor plain `B`. These pairs are the easiest to confuse, so I add both rows. For `category=B` the expected record is `track=- category=B count=-`. I also extend the comment above the table to say that all eight categories appear there and that their printed form does not come from the decoder's tables.

The event best query has a similar hole: its only row is the empty query, which is refused for the missing `event`, so no successful record of that type is ever printed. I keep that row and add two more. `event=4&category=B` gives `event=4 category=B count=-`. `count=3&category=B%2B&event=4` gives `event=4 category=B+ count=3`, which also shows that the record prints in declaration order when the keys arrive in another order.

The refusal rows stay as they are. Their texts come from the decoder's error and never pass through `show_value`, so they were not affected. Nothing in the decoder needs to change either: its two arrays agree today, and every new row should pass as the program stands. What the tests gain is that a future disagreement between those arrays is caught in the category tables.

@@ -31,13 +31,39 @@
 // A decoded record as "key=value" words in declaration order; "-" stands for
 // an absent value.
 
+// The text of a category, chosen by its enumerator and written out here on purpose. The decoder
+// reads a category through the tables of `EnumTexts`; going back through the same tables would
+// undo any mix-up in them, and a row would pass with the wrong category in the record.
+std::string category_by_enumerator(SpeedCategory category) {
+  switch (category.value()) {
+    case SpeedCategory::Unknown:
+      return "Unknown";
+    case SpeedCategory::SPlus:
+      return "S+";
+    case SpeedCategory::S:
+      return "S";
+    case SpeedCategory::APlus:
+      return "A+";
+    case SpeedCategory::A:
+      return "A";
+    case SpeedCategory::B:
+      return "B";
+    case SpeedCategory::BPlus:
+      return "B+";
+    case SpeedCategory::C:
+      return "C";
+  }
+  // A number that no enumerator has; the text equals no expected one.
+  return "category #" + std::to_string(static_cast<int>(category.value()));
+}
+
 template <class T>
 std::string show_value(const T& value) {
   // The branches run from the named types to the general case. Whatever is left at the end is
   // taken for a list of numbers, so a `std::string` field would come out as character codes and
   // needs a branch of its own.
   if constexpr (std::is_same_v<T, SpeedCategory>) {
-    return std::string(shared_types::json_text(value));
+    return category_by_enumerator(value);
   } else if constexpr (std::is_integral_v<T>) {
     return std::to_string(value);
   } else if constexpr (std::is_same_v<T, Pagination>) {
@@ -192,7 +218,11 @@
       {"count=-1&driver=3&event=9&track=2&category=A", "track=2 event=9 driver=3 category=A count=-1"},
       {"event=", "refused: event: cannot parse integer from empty string"},
   });
-  expect_ordinary<best::EventBestQuery>({{"", "refused: missing field `event`"}});
+  expect_ordinary<best::EventBestQuery>({
+      {"", "refused: missing field `event`"},
+      {"event=4&category=B", "event=4 category=B count=-"},
+      {"count=3&category=B%2B&event=4", "event=4 category=B+ count=3"},
+  });
   expect_ordinary<cars::CarQuery>({{"", "refused: missing field `id`"}, {"id=5", "id=5"}});
   // With its only key optional, this record decodes from an empty query. Compare "id=" here with
   // the form-style standings below, where it counts as absent.
@@ -204,6 +234,8 @@
 }
 
 TEST(QueryDecoding, SpeedCategoriesByTheirExactText) {
+  // All eight categories are decoded here, and the record shows each by its enumerator, not through
+  // the decoder's own tables, so a text that leads to the wrong category fails its row.
   // The text must match in case and sign. An unescaped "S+" arrives as "S" with a trailing space
   // and is refused as such, so clients have to send "S%2B". A byte that is no UTF-8 appears in the
   // reason as the replacement character, EF BF BD.
@@ -214,6 +246,8 @@
       {"category=A%2B", "track=- category=A+ count=-"},
       {"category=B%2B", "track=- category=B+ count=-"},
       {"category=%53", "track=- category=S count=-"},
+      {"category=A", "track=- category=A count=-"},
+      {"category=B", "track=- category=B count=-"},
       {"category=C", "track=- category=C count=-"},
       {"category=S+", "refused: category: unknown variant `S `, " + kCategories},
       {"category=s", "refused: category: unknown variant `s`, " + kCategories},
